When a drive cannot be read or a folder cannot be opened, the "Quendral location" message is put together separately in each case. Both spell out the caption, the quoted path, the reason and the closing full stop, so a change of wording in one can easily miss the other. Keep that shared form in one place. Users must see exactly the same messages, and both operations must still fail as they do now.

`pickDrive` and `openFolder` treat a failed `moveFolderChooser` the same way. Each calls `m_messages.showError` with the caption "Quendral location", builds a sentence from the quoted path and the `error` text, and returns false. The two sentences differ in only two words: a drive "cannot be read", while a folder "cannot be opened". Everything else is written twice, and nothing keeps the copies alike. Somebody who rewords the caption or the way the reason is attached has to know that the other copy exists.

I will move the sentence into a file-local function, `reportFailedMove`, which takes the presenter, the kind of place, its path, the action that failed and the reason. The obvious alternative is to let `moveFolderChooser` report the failure itself, but it is declared in the class header with only a path and an error string, so giving it the wording would mean changing that declaration. An unnamed namespace keeps the change inside this source file. Passing the two differing words as separate arguments also keeps the difference between "read" and "opened" deliberate, instead of flattening both into one phrase.

The function returns false so that each caller can report and fail in a single statement. A function with a constant result can puzzle a reader, so its comment has to say why it returns one. The alternative is a void function, which would leave the same report-then-return-false block in both callers, and that block is part of the repetition I want to remove. The success paths stay as they are: `pickDrive` still reaches `setDrive` only after the folder chooser has moved, and `openFolder` still ends with `return true`.

Take the drive `E:/` with the reason `Permission denied`. The present code shows `The drive "E:/" cannot be read: Permission denied.`, and the new function joins "drive", the quoted path, "read" and the reason into the same text. For the folder `/srv/racers/`, `openFolder` removes the trailing separator first, so both versions show `The folder "/srv/racers" cannot be opened: Permission denied.` It matters that I pass the stripped `folder` and not `given`, because otherwise the separator would appear in the message. The path is still converted with `string()` and quoted with `inQuotes`, so unusual names are displayed as before.

The concatenation has to begin with a `std::string`, because the kind arrives as a `const char*` and two character pointers cannot be added. No other file has to change, since the signatures of both member functions stay the same. A test should use a recording presenter and a file system that refuses to list a folder, then compare the caption and the full text for one drive and one folder with a trailing separator. It should also check that both calls return false and that exactly one message is shown each time.

@@ -17,6 +17,22 @@
 #include <utility>
 
 namespace quendral {
+
+namespace {
+
+// Tells the user that the folder chooser could not move to a place: `kind` says what the place is
+// and `action` what could not be done with it. Always false, so that a caller can report the
+// failure and return it in one statement.
+bool reportFailedMove(MessagePresenter& messages, const char* kind, const std::filesystem::path& place,
+                      const char* action, const std::string& error)
+{
+    messages.showError("Quendral location",
+                       std::string("The ") + kind + " " + inQuotes(place.string()) + " cannot be " + action + ": "
+                           + error + ".");
+    return false;
+}
+
+} // namespace
 
 CarChoice::CarChoice(EditingControls& controls, MessagePresenter& messages, FileSystem& fileSystem)
     : m_controls(controls), m_messages(messages), m_fileSystem(fileSystem),
@@ -39,10 +55,8 @@
 bool CarChoice::pickDrive(const std::filesystem::path& drive)
 {
     std::string error;
-    if (!moveFolderChooser(drive, error)) {
-        m_messages.showError("Quendral location", "The drive " + inQuotes(drive.string()) + " cannot be read: " + error + ".");
-        return false;
-    }
+    if (!moveFolderChooser(drive, error))
+        return reportFailedMove(m_messages, "drive", drive, "read", error);
     // The drive chooser moves only after the folder chooser has succeeded, so on failure the two
     // still agree.
     m_controls.driveChooser.setDrive(drive);
@@ -54,11 +68,8 @@
     // A trailing separator would hide the folder's name from the racers test.
     const std::filesystem::path folder = withoutTrailingSeparator(given);
     std::string error;
-    if (!moveFolderChooser(folder, error)) {
-        m_messages.showError("Quendral location",
-                             "The folder " + inQuotes(folder.string()) + " cannot be opened: " + error + ".");
-        return false;
-    }
+    if (!moveFolderChooser(folder, error))
+        return reportFailedMove(m_messages, "folder", folder, "opened", error);
     return true;
 }
 
